Game controller failures are mostly silent. If SDL's controller subsystem does not start, a plugged-in pad cannot be opened, or a pad is turned away because too many are in use, the player gets a dead pad and no explanation. A mappings file that exists but cannot be reached is skipped just as quietly, and one that cannot be opened is not reported with the real cause. Each of these should put one line on stderr with the reason, naming the pad or file concerned. A missing mappings file stays silent, and the game still runs without pads.

There are four ways a pad can fail to work here, and the present code explains almost none of them. openPads returns without a word when SDL_InitSubSystem fails. In the SDL_CONTROLLERDEVICEADDED case, a null result from SDL_GameControllerOpen leads straight to break. When padFor returns null, the controller is closed and the event is dropped. Carrying on without the pad is right in all three, but the player cannot tell a broken driver from a permission problem or from one pad too many.

loadMappings does print a message, but only for part of its failures. It returns on any failure of stat, and the comment there justifies that with the usual case of no file. However, stat also fails with EACCES when a directory on the path cannot be searched, and that is not a missing file. Only ENOENT and ENOTDIR mean that nothing is there, so those two should stay silent and every other errno value should be reported.

The second weakness in loadMappings comes after stat succeeds, because stat says nothing about whether the file can be read. SDL_GameControllerAddMappingsFromFile is a macro that passes the result of SDL_RWFromFile directly to SDL_GameControllerAddMappingsFromRW. If the file does not open, a null pointer goes into the second call. Depending on the SDL version, that call either replaces the error with one of its own or probably does not check the pointer at all. I therefore want to open the file here and hand it on only when it is not null.

I replace stat with access and R_OK rather than relying on SDL's error alone, because SDL's text for a failed open probably does not include the system's reason. Take a mappings file whose mode is 000, read by an ordinary user. Today stat returns 0 and the null file reaches SDL. With access, the call returns -1 with errno EACCES, and the line ends in "cannot read the game controller mappings: Permission denied". With a path that does not exist, stat fails and nothing is printed today; access fails with ENOENT and still nothing is printed. A directory given as the path passes access, so the null check after SDL_RWFromFile is still needed.

For a pad that does not open, SDL_GetError gives the reason, but a player with two pads also needs to know which one is meant. SDL_GameControllerNameForIndex gives the name from the device index, and it can return null, so there has to be a fallback text. It can also set SDL's error itself, so the name must be fetched before SDL_GameControllerOpen; otherwise the message could carry the wrong reason. I copy the name into a std::string so that it does not depend on memory that SDL owns.

A pad that is turned away did open successfully, so SDL has no error to offer. The useful reason is the limit, and I take the number from kMaxPads so that the text follows the constant. Separating this case from a pad that already has a controller leaves the latter as it is: the stored pointer is kept and nothing is printed.

openPads needs one extra precaution. When initialisation fails, padsOpen stays false, so a later call tries again. That retry is worth keeping, but it should not repeat the same line each time, so a static flag limits the message to the first failure. All the messages share the shape of the existing mappings line, so one small helper can print them, and the mappings text keeps its wording up to the reason.

A test should pin down that a missing mappings path prints nothing and that a directory given as the path prints one line and returns normally. A device-added event with an index that no device has should print one line and leave the other pads working. A permission test has to be skipped when it runs as root, because access then succeeds. Calling openPads twice with a failing subsystem should print only once, although forcing that failure probably needs an SDL hint or a stub.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <sys/stat.h>
+#include <cstring>
+#include <unistd.h>
 
 #include "shell/platform/be_interface.h"
 #include "shell/platform/platform_sdl.h"
@@ -104,20 +106,42 @@
   return nullptr;
 }
 
+// One line on stderr; the game goes on without what failed.
+void report(const char* subject, const char* problem, const char* reason) {
+  fprintf(stderr, "ravolt: %s: %s: %s\n", subject, problem, reason);
+}
+
+// The pad's name for a message. Asking may replace SDL's error, so ask first.
+std::string padName(int index) {
+  const char* name = SDL_GameControllerNameForIndex(index);
+  return name ? name : "unnamed pad";
+}
+
 void loadMappings() {
   if (mappingsFile.empty() || !padsOpen.load()) return;
-  struct stat st;
-  if (stat(mappingsFile.c_str(), &st) != 0) return;  // none is the usual case
-  if (SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str()) < 0)
-    fprintf(stderr, "ravolt: %s: cannot read the game controller mappings: %s\n", mappingsFile.c_str(),
-            SDL_GetError());
+  const char* path = mappingsFile.c_str();
+  const char* reason = nullptr;
+  if (access(path, R_OK) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;  // none is the usual case
+    reason = std::strerror(errno);
+  } else {
+    // Opened here: SDL's ...FromFile hands on even a file that did not open.
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file || SDL_GameControllerAddMappingsFromRW(file, 1) < 0) reason = SDL_GetError();
+  }
+  if (reason) report(path, "cannot read the game controller mappings", reason);
 }
 
 }  // namespace
 
 void openPads() {
   if (padsOpen.load()) return;
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;  // the game runs without pads
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {  // the game runs without pads
+    static bool told = false;  // a later call tries again, but says nothing more
+    if (!told) report("game controllers", "not available", SDL_GetError());
+    told = true;
+    return;
+  }
   padsOpen.store(true);
   loadMappings();
 }
@@ -138,15 +162,21 @@
 void padEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+      std::string name = padName(e.cdevice.which);
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) break;
+      if (!c) {
+        report(name.c_str(), "cannot open the game controller", SDL_GetError());
+        break;
+      }
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
       Pad* p = padFor(id, true);
-      if (!p || p->controller) {
-        if (!p) SDL_GameControllerClose(c);
+      if (!p) {
+        std::string reason = "already using " + std::to_string(kMaxPads);
+        report(name.c_str(), "game controller not used", reason.c_str());
+        SDL_GameControllerClose(c);
         break;
       }
-      p->controller = c;
+      if (!p->controller) p->controller = c;
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
